The log tests leave several promises of the logging functions unchecked. No test passes an already started argument list, logs a caller-prefixed text that brings its own newline, or sends a percent sign through a reporting helper. The real-time test uses a sink that accepts its line, so a dropped line leaking to the error stream would go unnoticed, although the audio thread must not write there. Please cover these cases, and check that ordinary log lines still reach the error stream while a sink is installed. The existing checks must stay.

The logging functions promise more than these tests hold them to. The header says that `LogFrom` ends a line only if the text does not, that `LogTextList` and `LogTextRealTimeList` do the same job from a `std::va_list`, and that `LogTextRealTime` never writes to a stream while a sink is installed. The tests here come close to each promise but miss the case that would show it broken.

The sink is the most important one. The present `Sink` formats its line, appends it to `g_sunk` and always returns true. The real-time test therefore sees only a sink that took the line. According to the header, false means that the line was dropped. An implementation that reacted to false by writing the line to stderr would pass today, and it would do so exactly when the queue is full and the audio thread can least afford a stream lock.

To cover that I need a sink that refuses. `FullSink` calls `Sink` to record the line and then returns false. Recording before refusing matters, because an empty stderr alone could also mean that the line was never offered to the sink. With "voice %d has no output\n" and 5, the test expects `g_sunk` to hold "voice 5 has no output\n" and the captured error output to be the empty string. If the line fell back to the stream, the second expectation would fail.

An alternative is a global flag that `Sink` reads to decide its return value. I prefer a second function. A flag is one more piece of state that a test has to reset, and passing `&FullSink` at the point of installation already says what the test is about.

More tests with a sink also make the setup worth sharing. At present the real-time test clears `g_sunk`, installs the sink and removes it by hand. Repeated in three tests, a forgotten `SetRealTimeLogSink(nullptr)` would leave the sink in place for whatever runs next, and a forgotten `clear` would mix the texts of two tests. `InstalledSink` does the clearing and installing in its constructor and the removal in its destructor, so the block it lives in is the time during which a sink is installed.

A gtest fixture could do the same, but it fits less well. The existing real-time test has to log one line with the sink and one after its removal, so removal must happen in the middle of the test body and not in `TearDown`. gtest also does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave `Log`. A scoped object avoids both problems, and the existing test keeps its two lines and its two expectations.

The clearing belongs to installation and not to removal, because the tests read `g_sunk` after the block has ended. If the destructor cleared it, every expectation on `g_sunk` would compare against an empty string. I delete the copy constructor as well, since the destructor of a copy would remove the sink while the first object still stands for it.

There is a converse case too. Installing a sink must redirect the real-time lines and leave the rest alone. With `Sink` installed, I log "preset %d refused\n" with 9 through `LogText`, call `Rack().Report(2)`, and send "block of %d frames\n" with 64 as a real-time line. The sink should hold only "block of 64 frames\n", and stderr should hold "preset 9 refused\n" followed by "Rack::Report: no row 2\n". A sink consulted by the ordinary functions as well would fail both comparisons.

The list forms need a variadic caller, because a `std::va_list` can only be started inside a function that takes an ellipsis. `ForwardText` and `ForwardRealTime` are two small wrappers that start the list, pass it on and end it, which is how a real caller would use these functions. Both carry the printf format attribute in the way the header declares it, so the compiler checks the arguments of the test calls against their formats.

For the list test I send three texts in a row with no sink installed. "%s: %d of %d modules\n" with "Patch", 3 and 12 mixes a pointer with integers, "gain %.1f" with 2.5 adds a floating-point argument and has no newline, and the real-time form adds ", block %d\n" with 64. The expected output is "Patch: 3 of 12 modules\ngain 2.5, block 64\n". The second and third texts run together on one line, so the same comparison shows that the list forms add no newline of their own. The real-time list form with a sink is covered by the test that mixes ordinary and real-time lines.

The line end of `ORX_LOG` is simpler. `Report` logs "no row %d" with no newline, so an implementation that always appended one would satisfy it. `ReportLine` logs "no column %d\n". Calling `Rack().ReportLine(3)` and then `Rack().Report(4)` should give "Rack::ReportLine: no column 3\nRack::Report: no row 4\n". An unconditional newline would put an empty line between the two. I keep the newline in the format string itself and do not pass it in through "%s", because it is the plain form in which a caller would write it.

The reporting helper deserves one more call. `ReportFor` passes its text through "%s" precisely so that a percent sign is not read as a format, yet the text in `mouseDown` is "unknown error", which would survive even if it were used as the format. `mouseUp` reports "50% of %d lost" and must appear as "Rack::mouseUp: 50% of %d lost\n". If the text were used as a format, the "%d" would ask for an argument that nobody passes. Checking both calls in one captured output also shows that each is reported under its own name.

Some comments have to follow. The one above `g_sunk` says that the test clears it, which becomes the job of `InstalledSink`. The one in `Sink` speaks of the one line sent there with 48 characters. That line is still the longest, since "voice 5 has no output\n" has 22 characters and "block of 64 frames\n" has 19, so the buffer of 64 stays and the comment speaks of the longest line. The opening comment gains the new promises, and `<cstdarg>` is included directly because this code now uses `va_start` and `va_end` itself.

All of these expectations come from the contract in the header. The implementation probably honours it already, so I expect the new cases to pass with the program unchanged. None of them depends on how a line is buffered or on which thread writes it. Whether lines from several threads stay whole is a separate matter that would need a test of a different kind.

@@ -1,9 +1,11 @@
-// Log lines name the function they come from and keep fixed texts byte for byte; real-time lines go to the sink.
+// Log lines name the function they come from and end once; fixed texts stay byte for byte, from an argument list too.
+// Real-time lines go to the sink, and one that the sink drops does not reach the error stream instead.
 
 #include "platform/os/os_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,24 @@
     kx4::os::LogFrom(caller.function_name(), "%s", text);
 }
 
+// An argument list can only be started inside a variadic function, so these two stand for a caller
+// that wraps the log in one and passes its arguments on.
+__attribute__((format(printf, 1, 2))) void ForwardText(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    kx4::os::LogTextList(format, arguments);
+    va_end(arguments);
+}
+
+__attribute__((format(printf, 1, 2))) void ForwardRealTime(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    kx4::os::LogTextRealTimeList(format, arguments);
+    va_end(arguments);
+}
+
 // Each member yields a differently shaped signature. The struct sits in an unnamed namespace,
 // which the expected names leave out.
 struct Rack
@@ -39,7 +59,9 @@
         return std::source_location::current().function_name();
     }
     void Report(int index) const { ORX_LOG("no row %d", index); }
+    void ReportLine(int index) const { ORX_LOG("no column %d\n", index); }
     void mouseDown() const { ReportFor("unknown error"); }
+    void mouseUp() const { ReportFor("50% of %d lost"); }
 };
 
 std::string FreeFunction()
@@ -93,6 +115,17 @@
     EXPECT_EQ(name.View(), "A::" + std::string(sizeof(name.text) - 4, 'b'));
 }
 
+TEST(Log, ACallersLineEndsOnce)
+{
+    testing::internal::CaptureStderr();
+    // The first text brings its own newline and the second has none. A newline added to both would
+    // leave an empty line between them.
+    Rack().ReportLine(3);
+    Rack().Report(4);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Rack::ReportLine: no column 3\n"
+                                                      "Rack::Report: no row 4\n");
+}
+
 TEST(Log, OneLineWithTheCallerOrTheTextAsGiven)
 {
     testing::internal::CaptureStderr();
@@ -110,7 +143,22 @@
 {
     testing::internal::CaptureStderr();
     Rack().mouseDown();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Rack::mouseDown: unknown error\n");
+    // The percent signs of a reported text are part of the text.
+    Rack().mouseUp();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Rack::mouseDown: unknown error\n"
+                                                      "Rack::mouseUp: 50% of %d lost\n");
+}
+
+TEST(Log, ArgumentListsAreWrittenAsGiven)
+{
+    testing::internal::CaptureStderr();
+    ForwardText("%s: %d of %d modules\n", "Patch", 3, 12);
+    // No newline is added here either, so the real-time text continues the line. No sink is
+    // installed, so it goes to stderr as well.
+    ForwardText("gain %.1f", 2.5);
+    ForwardRealTime(", block %d\n", 64);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Patch: 3 of 12 modules\n"
+                                                      "gain 2.5, block 64\n");
 }
 
 TEST(Log, OutputTextsGoToTheStandardOutputAsGiven)
@@ -128,31 +176,75 @@
 namespace
 {
 
-// Collects what the sink receives; the test clears it before installing the sink.
+// Collects what the sink receives; `InstalledSink` clears it before installing a sink.
 std::string g_sunk;
 
 bool Sink(const char* format, std::va_list arguments) noexcept
 {
-    // `vsnprintf` cuts a line at 63 characters plus the terminator. The one line sent here has 48,
-    // so it arrives whole.
+    // `vsnprintf` cuts a line at 63 characters plus the terminator. The longest line sent here has
+    // 48, so each arrives whole.
     char line[64];
     std::vsnprintf(line, sizeof(line), format, arguments);
     g_sunk += line;
     return true;
 }
 
+// Records the line, so a test can tell that it was offered, and then reports it as dropped.
+bool FullSink(const char* format, std::va_list arguments) noexcept
+{
+    Sink(format, arguments);
+    return false;
+}
+
+// Keeps a sink installed for the block it is declared in. What was collected stays readable after.
+struct InstalledSink
+{
+    explicit InstalledSink(kx4::os::RealTimeLogSink sink)
+    {
+        g_sunk.clear();
+        kx4::os::SetRealTimeLogSink(sink);
+    }
+    InstalledSink(const InstalledSink&) = delete;
+    ~InstalledSink() { kx4::os::SetRealTimeLogSink(nullptr); }
+};
+
 } // namespace
 
 TEST(Log, RealTimeLinesGoToTheSinkWhileOneIsInstalled)
 {
-    g_sunk.clear();
-    testing::internal::CaptureStderr();
-    kx4::os::SetRealTimeLogSink(&Sink);
-    kx4::os::LogTextRealTime("unknown operation type in ProcessOperations: %d\n", 13);
+    testing::internal::CaptureStderr();
+    {
+        const InstalledSink installed(&Sink);
+        kx4::os::LogTextRealTime("unknown operation type in ProcessOperations: %d\n", 13);
+    }
     // Removing the sink sends later lines to stderr again. The first line must be in `g_sunk`
     // only, the second in stderr only.
-    kx4::os::SetRealTimeLogSink(nullptr);
     kx4::os::LogTextRealTime("after: %d\n", 1);
     EXPECT_EQ(g_sunk, "unknown operation type in ProcessOperations: 13\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "after: 1\n");
 }
+
+TEST(Log, ALineTheSinkDropsStaysOffTheErrorStream)
+{
+    testing::internal::CaptureStderr();
+    {
+        const InstalledSink installed(&FullSink);
+        kx4::os::LogTextRealTime("voice %d has no output\n", 5);
+    }
+    EXPECT_EQ(g_sunk, "voice 5 has no output\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Log, OtherLinesStayOnTheErrorStreamWhileASinkIsInstalled)
+{
+    testing::internal::CaptureStderr();
+    {
+        const InstalledSink installed(&Sink);
+        kx4::os::LogText("preset %d refused\n", 9);
+        Rack().Report(2);
+        ForwardRealTime("block of %d frames\n", 64);
+    }
+    EXPECT_EQ(g_sunk, "block of 64 frames\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "preset 9 refused\n"
+                                                      "Rack::Report: no row 2\n");
+}
